The table-driven extraction tests run every case of a `runCases` call with the same input file path. A table therefore cannot check what the `GETINPUTFILENAME` rules return for differently shaped file names, and a failure message does not say which path was in effect.

Let a single case state its own input path, with today's path as the default so existing tables stay as they are. Show the path when a case fails. Cover names with one separator, with no separator, and with dashes named as the separator.

`runCases` takes the input path as its third parameter, defaulting to `C:\IN\LAB_1234_X.HL7`, and assigns that one value to `call.inputPath` for every case in the loop. A `RuleCase` carries the rule text, the input, the expected value and a field length, but nothing about the file the value came from. For most keywords that is fine. For `GETINPUTFILENAME` the path is the real input, and the field value is only a placeholder such as "x".

The consequence is that every `GETINPUTFILENAME` expectation in a table is tied to one name with two underscores and three pieces. That name cannot show what happens when the first underscore is also the last, or when the default separator does not occur at all. It is also no help for a folder that contains the separator character itself. Testing another name today means a separate `runCases` call just to pass a different third argument, with an empty `setUp` in between.

I want the path to be a property of the case, so I put `inputPath` into `RuleCase` as its last member, with the present default as its initializer. `length` already works this way: a case that does not care leaves it out, and one that does writes it in position. Because the new member comes after `length`, existing initializers keep their meaning, and cases that omit the path still get `C:\IN\LAB_1234_X.HL7`. The small cost is that a case naming a path must also write its length, so the new rows spell out 20.

I considered keeping the function parameter and letting a nonempty case path override it. That would leave two sources for one value and a precedence rule to remember, so the parameter goes and the member is the only source. The compiler will point out any call that still passes a third argument; I expect none, since the default serves the usual tables. `call.inputPath` is a `std::string_view`, so the string behind it has to outlive the call to `ApplyFieldRules`. It does, because `c` refers to an element of `cases`, which lives for the whole loop.

The failure message needs the same attention. It prints the rule and the input, which is enough while the path is fixed. Once paths vary, two rows can have the same rule and the same "x" and differ only in the file name. I therefore add the path to the message and bring the comment above the check into line with it.

Take the rule `GETINPUTFILENAME=*IN`, which asks for the part after the last separator. Under the present loop it always sees `LAB_1234_X.HL7` in a default run and gives "X". With a case path of `D:\OUT_BOX\RAD_77.TXT` the expected value is "77". For `GETINPUTFILENAME=IN*` on the same path it is "RAD"; if the folder were searched as well, the underscore in `OUT_BOX` would produce something else.

The new table pins three shapes. In `RAD_77.TXT` the single underscore is both first and last, so the single-star and double-star forms must agree: "RAD" before it and "77" after it. `SCAN.HL7` has no underscore, so `*IN` returns the whole name without its extension, while the plain form keeps the extension. `CT-204-B.HL7` is split at "-", named in the bracket or in the `GETINPUTFILENAMESEPARATOR` form. There the single and double stars differ: `IN*` gives "CT" and `IN**` gives "CT-204".

I leave out names with several dots and paths with forward slashes. What the keyword should return for those is a question about its definition, and I would have to check that before fixing an expectation in a test. All three shapes go into one `runCases` call on purpose, because that also exercises the path changing from case to case within a single run. Only the test support and its cases change; the behaviour of the keywords stays out of it.

@@ -25,13 +25,15 @@
   // The field length sets the field buffer's capacity. ExtractionLimits below takes that capacity
   // as the length plus 300.
   int length = 20;       // field length
+  // The path of the input file the case runs on. The GETINPUTFILENAME cases take their expected
+  // pieces from its name; the other cases leave the default.
+  std::string inputPath = "C:\\IN\\LAB_1234_X.HL7";
 };
 
 // Runs every case's rule on its input and compares.  `setUp` may bind
 // stand-ins for keywords of other families or set variables.
 void runCases(const std::vector<RuleCase>& cases,
-              const std::function<void(MappingContext&)>& setUp = {},
-              std::string_view inputPath = "C:\\IN\\LAB_1234_X.HL7") {
+              const std::function<void(MappingContext&)>& setUp = {}) {
   // Fields are named F1, F2 and so on in case order, so the rules of case i sit in field i + 1 and
   // fx.ruleOffset(i + 1) finds them again below.
   std::vector<test::FieldSpec> fields;
@@ -48,15 +50,15 @@
     FieldRuleCall call;
     call.listOffset = fx.ruleOffset(static_cast<int>(i + 1));
     call.fieldLength = c.length;
-    // Every case shares one input path. The GETINPUTFILENAME cases take their expected pieces from
-    // the default name LAB_1234_X.HL7.
-    call.inputPath = inputPath;
+    // A view of the case's own path, which outlives the call.
+    call.inputPath = c.inputPath;
     std::string value = c.input;
     // The return value is ignored; only the value left in place is compared.
     ApplyFieldRules(fx.ctx, call, &value);
-    // All cases run in one loop without SCOPED_TRACE, so the message names the rule and the input
-    // of a failing case.
-    EXPECT_EQ(value, c.expected) << "rule: " << c.rules << "\ninput: " << c.input;
+    // All cases run in one loop without SCOPED_TRACE, so the message names the rule, the input and
+    // the input path of a failing case.
+    EXPECT_EQ(value, c.expected) << "rule: " << c.rules << "\ninput: " << c.input
+                                 << "\ninput path: " << c.inputPath;
   }
 }
 
@@ -263,6 +265,33 @@
       {"GETINPUTFILENAME[-=*IN", "x", "LAB_1234_X"},  // separator missing: the whole name
       {"GETINPUTFILENAMESEPARATOR=_4*IN", "x", "LAB_1234_X"},
       {"GETINPUTFILENAMESEPARATOR=4_**IN", "x", "X"},
+  });
+}
+
+// The same forms on names of other shapes, each case with its own input path. The folder OUT_BOX
+// holds a "_" as well, which must not count as a separator of the name.
+TEST(ExtractionKeywords, InputFileNamePiecesOfOtherPaths) {
+  const std::string oneSeparator = "D:\\OUT_BOX\\RAD_77.TXT";
+  const std::string noSeparator = "C:\\IN\\SCAN.HL7";
+  const std::string dashes = "C:\\IN\\CT-204-B.HL7";
+  runCases({
+      // The only separator is the first and the last one: one star and two give the same.
+      {"GETINPUTFILENAME", "x", "RAD_77.TXT", 20, oneSeparator},
+      {"GETINPUTFILENAME=IN*", "x", "RAD", 20, oneSeparator},
+      {"GETINPUTFILENAME=IN**", "x", "RAD", 20, oneSeparator},
+      {"GETINPUTFILENAME=*IN", "x", "77", 20, oneSeparator},
+      {"GETINPUTFILENAME=**IN", "x", "77", 20, oneSeparator},
+      {"GETINPUTFILENAME=ID-*IN", "x", "ID-77", 20, oneSeparator},
+      // Without the default separator the whole name is left, less its extension.
+      {"GETINPUTFILENAME", "x", "SCAN.HL7", 20, noSeparator},
+      {"GETINPUTFILENAME=*IN", "x", "SCAN", 20, noSeparator},
+      // A "-" named as the separator.
+      {"GETINPUTFILENAME[-=IN*", "x", "CT", 20, dashes},
+      {"GETINPUTFILENAME[-=IN**", "x", "CT-204", 20, dashes},
+      {"GETINPUTFILENAME[-=*IN", "x", "B", 20, dashes},
+      {"GETINPUTFILENAME[-=**IN", "x", "204-B", 20, dashes},
+      {"GETINPUTFILENAMESEPARATOR=-*IN", "x", "B", 20, dashes},
+      {"GETINPUTFILENAMESEPARATOR=-**IN", "x", "204-B", 20, dashes},
   });
 }
 
